When someone types a customer number on an invoice or credit memo and that number is not on file, the customer pick list opens with the same "Select Customer for Invoice..." title as an ordinary pick. Nothing in the title says that the number was not found, or which number it was, so a typing mistake is easy to miss and the wrong customer may be picked. The window title should name the typed number and say that it is not on file, followed by the usual title. A pick started without a typed number keeps today's title, and what counts as a completed or cancelled pick stays the same.

findOrPickCustomer returns false for a blank number. Otherwise it puts the number into CUS.CUSTOMERNO and calls TryFetch on CUS.CustomerNo_Key. When that call does not answer dict::Benign, it sets GlobalRequest and runs a plain Brw::GetCustomer. pickCustomer runs the same class in the same way. Both windows therefore get the one title declared in the spec, although they open for different reasons: one because the user asked for a list, the other because the user typed something that did not match.

The invoice form passes INV.CUSTOMERNO to findOrPickCustomer and the credit memo form passes CRE.CUSTOMERNO, so in both places the list can appear as a surprise after typing. A user who meant "00132" and typed "00123" sees a generic list. They have to guess that the lookup failed, and the list may well cover the entry they would want to check. The function knows the number at that moment, but the list is never told it.

The framework already has a place for this. Procedure declares a virtual WindowTitle that returns the declared title unless the procedure words it at run time. GetCustomer is declared in a header that I want to leave alone, so I derive a small class from it in an unnamed namespace in this source file. The class keeps the typed number and overrides WindowTitle. Everything else, including the tabs, the locators, the buttons and the gate before a change or delete, is still taken from the same spec.

I considered a panel below the list, since BrowseSpec supports panels of values. The spec is static and shared by every pick, so the panel would need a file-level variable for the typed number and a condition for when to show it. I would also have to check what the layout does with a panel that has nothing to show. A message box before the list is the other option, but it costs an extra key press for each mistyped number. The title gives the information without an extra step and leaves the layout as it is.

The new title is "Customer # %1 Not on File - %2", where the first part is the typed number and the second is the title from the base class. With "00123" not on file, the present lines open a window titled "Select Customer for Invoice...". The new lines title it "Customer # 00123 Not on File - Select Customer for Invoice...". When pickCustomer runs the list, the number handed over is blank, and WindowTitle returns the base title unchanged. Because the second part comes from the base class, rewording the spec's title later changes both forms.

The typed number is free text of up to ten bytes, which matters for how the title is put together. Two chained arg() calls would let a "%2" inside the number be taken for the second placeholder. One arg() call with both strings substitutes them together, so a number typed as "A%2" appears as it was typed. The number is read through str(), which drops the padding blanks, so no gap appears before "Not on File". The class stores its own copy of the number, so it does not depend on the caller's buffer while the list reads records.

Both functions also repeat the same steps: set GlobalRequest, construct the list, run it, and treat a completed pick with a blank CUS.CUSTOMERNO as cancelled. Since both would now construct the new class, I move those steps into one helper, runPick, which takes the number and answers true only for a completed pick with a customer number in CUS. It sets GlobalRequest before the list is constructed, as the present lines do, so a constructor that looks at the request would find the same value. KeptBuffers stays in the two callers, because findOrPickCustomer has to save CUS before it writes the typed number into it.

The results therefore stay as they are. A cancelled pick returns false without calling release(), so CUS is put back. A completed pick with a number releases the buffers and returns true. An exact hit on the key skips the list, so no title is involved. The present code takes any failure of TryFetch as a number not on file, including a read error. The new title shares that assumption, and I leave it, because the function already opens the list in that case.

The title gives the reason the list opened. If the user presses Add and enters a customer under the missing number, the title probably still says it is not on file, since I expect the framework to read WindowTitle once as the window opens. That is acceptable for a window that closes as soon as the new customer is selected. The window's placement is saved under the procedure's name, not its title, so both kinds of pick go on sharing one saved position.

A test should call findOrPickCustomer with a number that is not on file and check that the open window's title contains the number and ends with the declared title. It should then cancel and check that the function returns false with CUS restored. A second case should run pickCustomer and expect exactly the declared title. A third could use a number containing "%2" to pin down the substitution. Any existing test that finds the list by its exact title after typing an unknown number would need checking, because that title is the one visible difference.

@@ -3,6 +3,8 @@
  * pickCustomer and findOrPickCustomer save the CUSTOMER buffer with KeptBuffers before the list
  * runs. They release it only on a completed pick with a non-blank customer number, so a cancelled
  * pick leaves CUS as it was.
+ * When findOrPickCustomer opens the list for a number that is not on file, the window's title
+ * names that number, so the user sees why the list came up.
  */
 #include "app/invoices/pickcustomer.h"
 
@@ -10,6 +12,8 @@
 #include "app/customers/customerform.h"
 #include "dictionary/files.h"
 #include "dictionary/keptbuffers.h"
+
+#include <QString>
 
 namespace Brw {
 
@@ -22,7 +26,8 @@
 
 // One static spec gives three tabs with the same columns, each sorting by its own key with a
 // locator on its field. The list only selects, opens Upd::Customer for edits and passes requests
-// through app::RequestGate.
+// through app::RequestGate. The title declared here also ends the longer title of a list opened
+// for a number not on file.
 const fw::BrowseSpec customerPick{
     .procedure = {.name = "Brw:GetCustomer", .title = "Select Customer for Invoice...", .files = {Relate::CUSTOMER}},
     .primary = &Relate::CUSTOMER,
@@ -57,14 +62,50 @@
 
 namespace app {
 
+namespace {
+
+// The customer list as the functions below run it. For a typed number that is not on file the
+// title names the number ahead of the declared title; for a blank one the declared title stands.
+class TypedNumberPick : public Brw::GetCustomer
+{
+public:
+    explicit TypedNumberPick(const dict::String<10> &missing)
+        : missing_(missing)
+    {}
+
+protected:
+    QString WindowTitle() const override
+    {
+        const QString declared = Brw::GetCustomer::WindowTitle();
+        if (missing_.blank())
+            return declared;
+        // One arg() call fills both places, so a "%2" in the typed number stays as typed.
+        return QStringLiteral("Customer # %1 Not on File - %2")
+            .arg(QString::fromStdString(missing_.str()), declared);
+    }
+
+private:
+    dict::String<10> missing_;
+};
+
+// Runs the list in select mode; true when CUS holds the chosen customer. missing is the typed
+// number that was not found, blank when none was typed.
+bool runPick(const dict::String<10> &missing)
+{
+    GlobalRequest = fw::SelectRecord;
+    TypedNumberPick pick(missing);
+    // A completed pick that leaves a blank customer number counts as cancelled.
+    return pick.Run() == fw::RequestCompleted && !CUS.CUSTOMERNO.blank();
+}
+
+} // namespace
+
 bool pickCustomer()
 {
     // Unless released below, CUS is put back when kept goes out of scope.
     dict::KeptBuffers kept{&Access::CUSTOMER};
-    GlobalRequest = fw::SelectRecord;
-    Brw::GetCustomer pick;
-    // A completed pick that leaves a blank customer number counts as cancelled.
-    if (pick.Run() != fw::RequestCompleted || CUS.CUSTOMERNO.blank())
+    // No number was typed, so the list keeps its declared title.
+    if (!runPick(dict::String<10>{}))
         return false;
     kept.release();
     return true;
@@ -78,13 +119,9 @@
     dict::KeptBuffers kept{&Access::CUSTOMER};
     CUS.CUSTOMERNO = number;
     // An exact hit on the customer number skips the list. Example: "00123" not on file opens the
-    // list; cancelling it restores CUS and returns false.
-    if (Access::CUSTOMER.TryFetch(CUS.CustomerNo_Key) != dict::Benign) {
-        GlobalRequest = fw::SelectRecord;
-        Brw::GetCustomer pick;
-        if (pick.Run() != fw::RequestCompleted || CUS.CUSTOMERNO.blank())
-            return false;
-    }
+    // list with "00123" in its title; cancelling it restores CUS and returns false.
+    if (Access::CUSTOMER.TryFetch(CUS.CustomerNo_Key) != dict::Benign && !runPick(number))
+        return false;
     kept.release();
     return true;
 }
